The print benchmarks always measure the full catalogue, so they give one time and one peak memory per figure and say nothing about how either grows with the number of records. Let whoever runs the program pass `--records=N` to measure the first N records instead, from 1 up to the full catalogue's size. Without the option, the benchmarks run on the full catalogue as they do now. A value outside that range, or one that is not a number, should end the program with a message before any benchmark runs. Each result should also show its record count.

`catalogue()` builds its table once, in a function-local static, by calling `BenchData::fullCatalogue()` without an argument. That call always gives `State::MaxRecords` records, which is 5000. A slow or memory-hungry result therefore cannot be classified: it may be a fixed cost, a cost per row, or something that grows faster than the rows do. Telling these apart takes the same figure at two or more sizes, and today that means changing the source and rebuilding.

The data side is ready for this. `fullCatalogue` takes a record count, and its records are the same ones whatever the count, so a catalogue of 500 is the first 500 records of the full one. Two runs at different sizes then differ only in how much of the same list they hold, which is what a growth comparison needs. What is missing is a way to get a number from the command line to that call.

The library's own mechanism would be to register each benchmark with several `Arg` sizes, but I decide against it. The header comment asks for each figure to run in its own process, because `ru_maxrss` is the high-water mark of the whole process. With several sizes registered under one benchmark, a filter on the plain name would run them all in one process, and a smaller size that runs after a larger one would report the larger one's peak. The registered names would also gain a suffix. A program-wide option keeps one size per process and leaves the names alone.

The number lives in `recordCount`, which starts at `State::MaxRecords`, so a run without the option builds the same table as now. Because the static in `catalogue()` is initialised on the first call, the option only has to be read before the benchmarks run. I read it in `main` right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there, and before `RunSpecifiedBenchmarks`. `QApplication` is constructed earlier with the same `argv`, and it should leave an argument it does not know in place as well.

The range needs a real check. The table has `MaxRecords + 1` slots and slot 0 holds no record, so a larger count would make `fullCatalogue` write past its columns. Zero or a negative count would leave an empty list, which says nothing about growth. `readRecords` therefore accepts 1 to `State::MaxRecords` and otherwise prints the range and the refused value to stderr. `main` then returns 1, so a script does not mistake the run for a good one.

Take `--records=500`. At present nothing in `main` looks at the arguments left after `Initialize`, so the run silently measures 5000 records. With the option read, `recordCount` becomes 500 and `catalogue()` builds 500 records. With `--records=6000`, the present program again measures 5000, while the new one prints "--records takes a number from 1 to 5000, not '6000'" and stops. `--records=abc` ends the same way, because `toInt` clears `ok`.

`report` also has to change, since saved outputs of different sizes would otherwise be hard to tell apart. It gains a `records` counter beside `pages` and `peak_rss_MiB`, and this counter appears in default runs too, as 5000. It also covers a misspelling: `--records 500` with a space does not match the prefix and is ignored, as other unknown arguments are today, but the counter then shows 5000. If the option is given twice, the last value counts. The library's `--help` does not know the option, so the comment at the top of the file describes it.

For checking, I want a run without the option to show `records` as 5000 with the same page counts as before. A run with `--records=1` and one with `--records=5000` should both be accepted, since they are the two ends of the range, while 0, 5001 and an empty value should each give the message and exit status 1. When comparing peaks, one has to remember that `peak_rss_MiB` includes the catalogue itself, which shrinks with the count along with whatever the printing holds.

@@ -1,12 +1,14 @@
 // The printed shelf list of a full catalogue: laid out for A4, printed to a
 // PDF file, and rendered by the print preview, beside the HTML export of the
 // same list. Run each figure in its own process (--benchmark_filter) to read
-// its peak memory.
+// its peak memory. --records=N takes only the first N records of that
+// catalogue, to read how time and memory grow with its size.
 #include "bench_data.h"
 #include "export_formats.h"
 #include "shelf_print.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -16,11 +18,19 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
 
+// The records in the catalogue; main sets it from --records=N before the
+// first benchmark runs.
+int recordCount = State::MaxRecords;
+
+// Built on the first call, with the count of that moment.
 State& catalogue()
 {
-    static const std::unique_ptr<State> s = BenchData::fullCatalogue();
+    static const std::unique_ptr<State> s = BenchData::fullCatalogue(recordCount);
     return *s;
 }
 
@@ -28,6 +38,7 @@
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    state.counters["records"] = recordCount;
     state.counters["pages"] = pages;
     state.counters["peak_rss_MiB"] = double(u.ru_maxrss) / 1024.0;
 }
@@ -98,6 +109,28 @@
 }
 BENCHMARK(BM_PrintPreview)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N from the arguments the benchmark library left. False, with
+// a message, when N is not a number from 1 to the full catalogue's records.
+bool readRecords(int argc, char** argv)
+{
+    const QByteArray flag = QByteArrayLiteral("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > State::MaxRecords) {
+            std::fprintf(stderr, "--records takes a number from 1 to %d, not '%s'\n",
+                         State::MaxRecords, value.constData());
+            return false;
+        }
+        recordCount = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +139,8 @@
     QApplication app(argc, argv);
     QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("AR PL UMing CN")});
     benchmark::Initialize(&argc, argv);
+    if (!readRecords(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
